When an append to the diagnostic journal fails partway, for instance on a full disk, the start of the event can stay in the file without a newline. The next event then lands on the same line, and a snapshot drops both, although only one write failed.

A failed append should leave no partial event behind where the file can still be shortened. A snapshot should also return a complete event that ends a line spoilt by such a remnant, and count that line as one discarded entry. Journals are needed most when storage misbehaves, so these events matter.

The comment on append() promises that a failure "loses this event only, without a retry". The code at the end of the function does not keep that promise. It computes written from file.write(line) == n && file.flush(), closes the file, and increments writeFailures_ when written is false. Nothing looks at what the failed write left on disk.

A write can fail after some of its bytes have gone out. Suppose the current file is 900 bytes long, the new line is 200 bytes, and the disk takes 120 of them. The file is now 1020 bytes long and ends in the middle of a JSON object, with no newline. The next successful append probably continues at byte 1020, so the remnant and a perfectly good event share one line.

The reading side then makes the loss worse. buildSnapshot() splits the bytes at '\n' and hands each piece to QJsonDocument::fromJson as a whole. Take a piece made of the 24 characters {"build":1,"kind":"queue followed directly by a complete event. It does not parse, so document.isObject() is false, event is std::nullopt, discardedEntries goes up by one and the loop continues. The complete event never reaches events, and writeFailures_ does not reveal the loss, because that second write succeeded.

The first half of the remedy belongs in append(). The variable size already holds the length of the current file before the write, because the rotation check needs it. After a failure, I compare the file's length on disk with size and shorten the file to size if it has grown. In the example above, 1020 is greater than 900, so the file returns to 900 bytes and the next event starts on a line of its own. If the disk accepted nothing, the lengths are equal and the file is not touched.

The order matters here: the shortening has to come after file.close(). QFile buffers its writes, and close() may try once more to send out what flush() could not. Shortening through the open file could therefore be undone a moment later. Working by path after the close also covers the odd case where that second attempt succeeds, since an event counted as a failure is then absent from the file.

I considered writing a newline in front of the next event instead. That would also separate the two, but it leaves the remnant in the file, where it uses up part of the size limit and shows up as a discarded entry in every snapshot that reads the file. It would also need append() to inspect the last byte of the file each time. Going back to a known length costs nothing on the successful path.

Shortening can itself fail, and journals written before this change may already contain joined lines. So the second half belongs in the reader. A line is first parsed as a whole, exactly as now, and a valid event is returned with no damage noted. Only when that fails do I look for each later occurrence of {" and try the text from there to the end of the line. The first position that yields a valid event wins. For the 24-character remnant above, that position is 24, and the event behind it is returned.

This search cannot mistake part of an event for an event. A metrics object inside a longer event has more text after its closing brace, so the parser refuses it. Even a metrics object standing alone lacks the fields that Event::fromJson demands. Because the strict reader still decides, I do not loosen what counts as a valid event; I only give it more places to start. Several remnants in front of one event work too, since the search simply moves past them.

There is one limit I accept. If the write was cut just before its newline, the line holds two complete objects side by side, and only the last one is returned. The first belongs to a write that append() reported as failed, so leaving it out agrees with the failure count. Splitting such a line into all its objects would need the parser's error offsets, which is more machinery than this case deserves.

The counters need care. A damaged line adds one to discardedEntries whether or not an event is recovered from it, so a joined line still counts as one discarded entry and now also contributes its event. When append() manages to shorten the file, no remnant exists, so a snapshot has nothing to discard for that failure. writeFailures_ still goes up by exactly one per failed write, even if shortening fails as well. The program's full-disk test expects a count of 1, which fits.

Cost is a minor point, but I do not want to copy the rest of the line for each attempt. QByteArray::fromRawData lets the parser read the same bytes in place, and the line outlives the call. Intact lines take the first parse and never enter the search. The helpers can sit in the unnamed namespace, because they use only the public Event type and Qt, so the class declaration stays as it is.

A test should write a journal file containing a cut event followed directly by a complete one, then check that the snapshot returns the complete event with discardedEntries equal to 1. A line holding only the cut event should give no event and the same count. For the writer, a test needs a write that fails after some bytes are accepted. It should then check that the file has its earlier length, that writeFailures() is 1, and that an event recorded once space is available again appears in the snapshot.

@@ -3,7 +3,8 @@
  * session. record() posts a job to the queue, where append() writes the line, rotates full files
  * and prunes old ones; snapshot() reads the files back on the same queue. Folder, role, build and
  * failure count are touched in queue jobs, so they need no lock. configure() has to run first,
- * because append() drops events until a folder is set.
+ * because append() drops events until a folder is set. A write cut short is taken back, and should
+ * its remnant stay in the file all the same, snapshot() still finds the event that follows it.
  */
 #include "core/diagnostics/DiagnosticJournal.h"
 #include "concurrency/Hook.h"
@@ -89,6 +90,43 @@
 
 std::int64_t nowSeconds() {
     return QDateTime::currentSecsSinceEpoch();
+}
+
+// Takes back what a failed append left at the end of the file, so that the next event starts on a
+// line of its own. A file that cannot be shortened stays as it is; readLine() copes with it.
+void cutBack(const QString& path, std::int64_t size) {
+    if (QFileInfo(path).size() > size)
+        QFile::resize(path, size);
+}
+
+// What one line of a journal file gives.
+struct LineContent {
+    std::optional<DiagnosticJournal::Event> event;
+    // True when the line, or a part of it, could not be used.
+    bool damaged = false;
+};
+
+// Text that does not parse gives a null document, so it takes the same path as JSON of the wrong
+// shape.
+std::optional<DiagnosticJournal::Event> parseEvent(const QByteArray& text) {
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    return document.isObject() ? DiagnosticJournal::Event::fromJson(document.object()) : std::nullopt;
+}
+
+// An interrupted write leaves the start of an event without a newline, and the next event then
+// follows on the same line. That one is whole and reaches to the end of the line, so it is looked
+// for at each later place where an object begins. Of two whole events on one line only the last
+// is returned: the first belongs to a write that was counted as failed.
+LineContent readLine(const QByteArray& line) {
+    if (auto event = parseEvent(line))
+        return {event, false};
+    for (qsizetype start = line.indexOf("{\"", 1); start >= 0; start = line.indexOf("{\"", start + 1)) {
+        // Refers to the bytes of the line without copying them.
+        const auto rest = QByteArray::fromRawData(line.constData() + start, line.size() - start);
+        if (auto event = parseEvent(rest))
+            return {event, true};
+    }
+    return {std::nullopt, true};
 }
 
 } // namespace
@@ -303,7 +341,8 @@
 }
 
 // Runs on the queue. Writes one event as one line, moving a full file aside first; each failure
-// adds one to the count and loses this event only, without a retry.
+// adds one to the count and loses this event only, without a retry. What a failed write put into
+// the file is removed again.
 void DiagnosticJournal::append(Kind kind, std::optional<QUuid> operation, const Metrics& metrics,
                                std::int64_t timestampMs) {
     if (!directory_)
@@ -323,6 +362,7 @@
     const QString previous = dir.filePath(previousFileName(session_));
 
     QFileInfo currentInfo(current);
+    // Taken before the write, so it is also the length to go back to when the write fails.
     const std::int64_t size = currentInfo.exists() ? currentInfo.size() : 0;
     // The size is checked with the new line included: with a limit of 1024, a file of 900 bytes
     // and a line of 200 make 1100, so the file is rotated. A file may reach the limit exactly.
@@ -361,8 +401,11 @@
     // The flush is where a full disk answers for a short line.
     const bool written = file.write(line) == n && file.flush();
     file.close();
-    if (!written)
+    if (!written) {
         ++writeFailures_;
+        // Only after the close, which may still try to write what the flush left in the buffer.
+        cutBack(current, size);
+    }
 }
 
 // Returns the journal files of all sessions in the folder, oldest first. prune() and
@@ -452,16 +495,13 @@
             // lost entry.
             if (piece.isEmpty())
                 continue;
-            QJsonParseError parseError;
-            const QJsonDocument document = QJsonDocument::fromJson(piece, &parseError);
-            // Text that does not parse gives a null document, so it takes the same path as JSON of
-            // the wrong shape.
-            auto event = document.isObject() ? Event::fromJson(document.object()) : std::nullopt;
-            if (!event) {
+            // A line can be damaged and still give an event. It then counts as one discarded
+            // entry, for the remnant in front of that event.
+            const LineContent content = readLine(piece);
+            if (content.damaged)
                 ++snapshot.discardedEntries;
-                continue;
-            }
-            events.push_back(*event);
+            if (content.event)
+                events.push_back(*content.event);
         }
     }
 
